The input tests read only the mouse button from inside Update, where game code reads it. Touches and keys are checked solely between steps, so nothing pins down what a component sees of them during the frame. Some ordinary sequences have no check of the resulting state: a press and release within one frame, one finger from touch to lift with two moves in a frame, a second key pressed while another is held, and the resting finger when an ignored finger moves. Please cover these, keeping the existing checks.

The suite's probe component is declared inside the body of EdgesLastOneFrameAndHeldLastsUntilRelease. It records three booleans per frame, all for mouse button 0, and it writes them to a vector through a raw pointer. Because the class is local to that test, no other test can use it, and it knows nothing about touches, keys or the pointer position.

That matters because of where the state is read. Game code reads Input from a component's Update, while the touch and key tests read it after app.Step() has returned. Application runs the input stage first, then Start, then Update, and destroys objects at the end of the frame. A change that published touches after Update, or that cleared a key edge and set it again late in the frame, could still satisfy a check made between steps. Components would then get the wrong answer, and only the button would be covered.

The first thing I want is therefore a probe that all the tests can share. I move it to namespace scope as InputProbe and let it collect a FrameInput per step: the three button flags, the mouse position, a copy of the touches, and the edges of one chosen key together with anyKeyDown. The vector lives in the probe itself, which removes the pointer to a local. The scene owns the entity and the fixture owns the application, so the probe stays valid for the whole test body.

An alternative is to convert the touch and key tests entirely to the probe. I decide against that, because reads made between steps are also legitimate: the tests themselves rely on them, and a bot driving the application would too. Keeping those checks and adding the view from Update pins down that the two agree. Another alternative is a separate small probe per test, but that would repeat the same reading code three or four times.

The probe reports on one key only, held in a field that defaults to F3 because the existing key test uses F3. Recording the state of every key per frame would be possible, but no test needs it, and a failure would be harder to read.

The button test keeps its five steps and all of its checks. The flag names down, held and up stay the same in FrameInput, so the existing expressions on seen still apply. I add the position per frame. The press at (10, 20) should give (10, 20, 0) in frame 1, and in frame 2 as well, because nothing moves there. The move and release at (30, 40) should give (30, 40, 0) in frame 3. At present the position is checked once, after the last step, so a position that arrives a frame late would go unnoticed.

A press and release injected before the same step is the next gap. Input documents that such a frame sees both the press and the release, and the fixture's Tap does exactly this. Button clicks exercise the path through the UI, but a component that polls GetMouseButtonDown depends on the flags. An implementation that compares only the final state of two frames would see up before and up after, and would report nothing at all. With Tap({10, 20}) the new test expects both down and up in frame 0 and no flag in frame 1.

I deliberately leave held unchecked in that single frame. The five-step test shows that a release frame counts as not held and a press frame counts as held, but neither settles a frame that contains both. The result is probably false, since the release comes last, but the documentation does not say so. A test should not turn a guess into a contract. The touch count is different: a Touch is a pointer that is down or went up this frame, so one touch in frame 0 and none in frame 1 follows directly.

For touches I want one finger followed from start to end as Update sees it. The finger goes down at (100, 100), moves twice in the next frame, rests for a frame, lifts, and is then gone. The expected phases are Began, Moved, Stationary and Ended, with exactly one touch in each of those four frames and none in the fifth.

The two moves in one frame are there for deltaPosition, which is defined as the movement since the last frame. Moving to (105, 120) and then to (110, 130) must give (10, 30). An implementation that kept only the last event's delta would give (5, 10), and the existing multitouch test cannot reveal that, because it injects a single move from x 300 to 320. In the resting frame the delta must be (0, 0), which also catches a delta that is never reset.

In the multitouch test the Stationary check on finger 0 stands inside the block that only runs with multitouch on. With multitouch off, finger 1 is ignored, yet its move to (320, 300) is still injected, and nothing is checked after that step. If the ignored move leaked into the one tracked touch, finger 0 would turn up as Moved and the test would still pass up to that point. I move the check out of the block so that both passes make it, and I add that the touch at index 0 still has fingerId 0.

The same test runs both passes in one application, so one probe serves both, and its entries have to be cleared at the end of a pass. After the fourth step I compare what Update recorded: one or two touches in the first three frames depending on the pass, all of them Ended in the third, and none in the fourth. The size of seen is asserted first, because the following lines index it. This also covers the end of finger 1, whereas the direct check looks only at touch 0.

For keys, the F3 test gains the probe's view of its three frames, plus a check that anyKeyDown is false in the frame where the key is merely held. A separate test holds LeftShift while M goes down and up again. This is the usual modifier combination, and it separates the per-key edges from the global one: in the frame where M is pressed, anyKeyDown is true while LeftShift is held with no new edge. In the frame where M is released, anyKeyDown is false and LeftShift is still held.

I avoid expectations that the interfaces do not support, such as the phase of a touch that begins and ends in one frame, or the effect of injecting a key press twice. Everything else follows from the documented meaning of Input and Touch or from checks that the tests already make. No engine code has to change. The opening comment does need to change, since it describes how results are gathered, and it should now say that the probe reads from Update.

@@ -2,8 +2,8 @@
  * Checks what the input system remembers from frame to frame: button and key edges, touches with
  * their phases, and drags over UI. Each app.Step() is one frame; events injected before it belong
  * to that frame, and a further step without events lets edges and ended touches expire. Results
- * are read from Input directly or collected by a probe component, event callbacks and click
- * counters.
+ * are read from Input after a step, or collected by event callbacks, click counters and a probe
+ * component that reads Input from Update.
  */
 #include <string>
 #include <vector>
@@ -16,23 +16,38 @@
 namespace InputTesting {
 namespace {
 
-class PointerState : public InputFixture {};
+// What one frame's Update sees of the input state.
+struct FrameInput {
+    bool down, held, up;  // mouse button 0
+    glm::vec3 mouse;
+    std::vector<Touch> touches;
+    bool keyDown, keyHeld, keyUp;  // the probe's key
+    bool anyKeyDown;
+};
+
+// Adds one entry per step, so the index into `seen` is the frame number. It reads the state from
+// Update, where game code would.
+class InputProbe : public Component {
+public:
+    Key key = Key::F3;  // the one key it reports on
+    std::vector<FrameInput> seen;
+
+    void Update() override {
+        std::vector<Touch> touches;
+        for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
+        seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
+                        Input::mousePosition(), touches, Input::GetKeyDown(key), Input::GetKey(key),
+                        Input::GetKeyUp(key), Input::anyKeyDown()});
+    }
+};
+
+class PointerState : public InputFixture {
+protected:
+    InputProbe* MakeProbe() { return Entity::Create("probe")->AddComponent<InputProbe>(); }
+};
 
 TEST_F(PointerState, EdgesLastOneFrameAndHeldLastsUntilRelease) {
-    struct Frame {
-        bool down, held, up;
-    };
-    std::vector<Frame> seen;
-    // Adds one entry per step, so the index into `seen` is the frame number. It reads the state
-    // from Update, where game code would.
-    class Probe : public Component {
-    public:
-        std::vector<Frame>* out = nullptr;
-        void Update() override {
-            out->push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)});
-        }
-    };
-    Entity::Create("probe")->AddComponent<Probe>()->out = &seen;
+    const auto& seen = MakeProbe()->seen;
     app.Step();
     Input::InjectPointerDown({10, 20});
     app.Step();
@@ -50,11 +65,54 @@
     // press it is both down and held.
     EXPECT_TRUE(!seen[3].down && !seen[3].held && seen[3].up);
     EXPECT_TRUE(!seen[4].down && !seen[4].held && !seen[4].up);
+    // The position arrives in the frame of its event and stays until the next one.
+    EXPECT_EQ(seen[1].mouse, glm::vec3(10, 20, 0));
+    EXPECT_EQ(seen[2].mouse, glm::vec3(10, 20, 0));
+    EXPECT_EQ(seen[3].mouse, glm::vec3(30, 40, 0));
     EXPECT_EQ(Input::mousePosition(), glm::vec3(30, 40, 0));
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+TEST_F(PointerState, PressAndReleaseInOneFrameAreBothSeen) {
+    const auto& seen = MakeProbe()->seen;
+    // Tap injects both events before its single step.
+    Tap({10, 20});
+    app.Step();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].down);
+    EXPECT_TRUE(seen[0].up);
+    EXPECT_EQ(seen[0].touches.size(), 1u);
+    EXPECT_TRUE(!seen[1].down && !seen[1].held && !seen[1].up);
+    EXPECT_TRUE(seen[1].touches.empty());
+}
+
+TEST_F(PointerState, OneFingerGoesThroughItsPhases) {
+    const auto& seen = MakeProbe()->seen;
+    Input::InjectPointerDown({100, 100});
+    app.Step();
+    // Two moves in one frame make one delta, measured from the frame before.
+    Input::InjectPointerMove({105, 120});
+    Input::InjectPointerMove({110, 130});
+    app.Step();
+    app.Step();
+    Input::InjectPointerUp({110, 130});
+    app.Step();
+    app.Step();
+    ASSERT_EQ(seen.size(), 5u);
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended};
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_EQ(seen[frame].touches.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(seen[frame].touches[0].phase, phases[frame]) << "frame " << frame;
+    }
+    EXPECT_EQ(seen[0].touches[0].position, glm::vec2(100, 100));
+    EXPECT_EQ(seen[1].touches[0].position, glm::vec2(110, 130));
+    EXPECT_EQ(seen[1].touches[0].deltaPosition, glm::vec2(10, 30));
+    EXPECT_EQ(seen[2].touches[0].deltaPosition, glm::vec2(0, 0));
+    EXPECT_TRUE(seen[4].touches.empty());
+}
+
 TEST_F(PointerState, SecondFingerCountsOnlyWithMultitouch) {
+    auto* probe = MakeProbe();
     // Both passes share one application. The last step of a pass leaves no touches, so the second
     // starts clean.
     for (bool multitouch : {false, true}) {
@@ -72,8 +130,10 @@
             EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
             EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
             EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(20, 0));
-            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
         }
+        // Finger 0 rests in both passes: the move of an ignored finger must not show up as its own.
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
         Input::InjectPointerUp({100, 100}, 0);
         Input::InjectPointerUp({320, 300}, 1);
         app.Step();
@@ -81,6 +141,15 @@
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
         app.Step();
         EXPECT_EQ(Input::touchCount(), 0);
+        // Update saw the same in these four frames, the ended touches included.
+        ASSERT_EQ(probe->seen.size(), 4u);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(probe->seen[frame].touches.size(), multitouch ? 2u : 1u) << "frame " << frame;
+        }
+        for (const Touch& touch : probe->seen[2].touches) EXPECT_EQ(touch.phase, TouchPhase::Ended);
+        EXPECT_TRUE(probe->seen[3].touches.empty());
+        // The next pass counts its frames from 0 again.
+        probe->seen.clear();
     }
 }
 
@@ -103,7 +172,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerState, SecondKeyLeavesTheHeldOneAlone) {
+    auto* probe = MakeProbe();
+    probe->key = Key::LeftShift;
+    Input::InjectKey(Key::LeftShift, true);
+    app.Step();
+    Input::InjectKey(Key::M, true);
+    app.Step();
+    Input::InjectKey(Key::M, false);
+    app.Step();
+    const auto& seen = probe->seen;
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].keyDown && seen[0].keyHeld && !seen[0].keyUp);
+    // M gives the frame its key press, while the shift key gets no new edge from M going down or up.
+    EXPECT_TRUE(seen[1].anyKeyDown);
+    EXPECT_TRUE(!seen[1].keyDown && seen[1].keyHeld && !seen[1].keyUp);
+    EXPECT_FALSE(seen[2].anyKeyDown) << "a release is not a press";
+    EXPECT_TRUE(!seen[2].keyDown && seen[2].keyHeld && !seen[2].keyUp);
+}
+
 TEST_F(PointerState, KeysHaveEdgesAndNames) {
+    const auto& seen = MakeProbe()->seen;
     Input::InjectKey(Key::F3, true);
     app.Step();
     EXPECT_TRUE(Input::GetKeyDown(Key::F3));
@@ -112,11 +201,17 @@
     // A frame without key events ends the edge but not the hold.
     app.Step();
     EXPECT_FALSE(Input::GetKeyDown(Key::F3));
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_TRUE(Input::GetKey(Key::F3));
     Input::InjectKey(Key::F3, false);
     app.Step();
     EXPECT_TRUE(Input::GetKeyUp(Key::F3));
     EXPECT_FALSE(Input::GetKey(Key::F3));
+    // The same three frames as Update saw them.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].keyDown && seen[0].keyHeld && !seen[0].keyUp);
+    EXPECT_TRUE(!seen[1].keyDown && seen[1].keyHeld && !seen[1].keyUp);
+    EXPECT_TRUE(!seen[2].keyDown && !seen[2].keyHeld && seen[2].keyUp);
     EXPECT_EQ(KeyName(Key::Alpha1), "Alpha1");
     EXPECT_EQ(KeyFromName("M"), Key::M);
     // An unknown name gives an empty optional, not some default key.
